The tests never check that a notify parameter survives. Every graph opened through the fixture registers its notify window with parameter 0, and the window tests' recorder leaves out a message's lparam. A stand-in that lost the parameter, or mixed it up between two graphs sharing a window, would go unnoticed. Let a test choose the parameter when it opens a song, and check that it arrives with both posted events and completions. Cover silenced graphs and graphs without a window too, and check that plain posted messages keep their lparam. Existing tests should read as before.

The fixture's `Open` registers the notify window with a fixed message number, 33469, and a fixed parameter, 0. The contract in `os/mediagraph.h` says that events are announced by posting that message with the parameter as its lparam. Because `Open` always passes 0, a test that uses it cannot tell a parameter that was carried through from one that was dropped and left at a default of 0.

The recording side has the same blind spot. `Recorder::Procedure` receives the lparam but writes only the window, the message and the wparam into `calls`. The ordering test for posted messages also posts both of its messages with lparam 0. If `DeliverPostedMessages` passed the wrong lparam to the procedure, the recorded text would be exactly the same.

A concrete case shows the gap. Suppose message 1 is posted to window 65552 with wparam 5 and lparam -1. The present recorder stores "proc 65552 1 5", which is also what it stores for lparam 0. With the lparam kept as well, the same delivery still stores "proc 65552 1 5" in `calls` but also stores -1 in a second list, and a check on that list fails if the value changes on the way.

For `Open`, I add a third argument with a default of 0 and pass it to `SetNotifyWindow`. Calls that give only a path, or a path and a window, then make the same service calls with the same values as today. The alternative is for a test to call `SetNotifyWindow` a second time after `Open`. That would add another logged call and would register the parameter only after rendering, while the helper deliberately registers the window before it renders.

For the recorder, the obvious option is to append the lparam to the text in `calls`. I decide against it because every expected "proc ..." string would have to change, including the one for a pressed hot key. The header documents that message's wparam as the key's identifier but says nothing about its lparam, so the test would have to pin down a value that nobody has promised. A separate `lparams` list leaves the existing texts alone and lets only the tests that care look at it. Since it is static like `calls`, `SetUp` has to clear it too, or values would leak from one test into the next.

The ordering test then needs only different inputs and one more check. Its two messages get lparams -1 and 12, and after the first round the list must hold exactly those two values in that order. The negative value also shows that the sign is kept. Message 2, which the procedure posts while it handles message 1, is still waiting at that point, so it adds nothing to the list yet.

Posted graph events get a test of their own with two songs on the same window, with parameters 71 and -72. `PostGraphEvent` picks the newest live graph whose events part was asked for, so the first announcement must carry -72. Once the second song is released, the next event goes to the first song and the list must read -72, 71. With today's `Open`, both announcements would carry 0, and a stand-in that used the wrong graph's parameter would look correct. I deliver each announcement before going on, so that the test does not depend on what releasing a graph does to messages already posted.

The same test covers the cases where nothing must be announced. With notify flags 1 on the remaining song, posting still answers true because a graph was found, but delivery must hand over no message. With the flags back at 0, the next event must be announced with 71 again, which shows that silencing does not lose the registration. Last, a song opened without a window becomes the newest one. Its event is accepted, yet there is no window to tell, so the delivery count is 0.

Completions are raised by the clock and not by `PostGraphEvent`, so they probably take a partly different path in the stand-in and deserve their own test. One song lasts one second and the other two, and both run. After 1000 ms only the first has ended, so one message with 71 is due. After another 1000 ms the second has ended and its message carries -72. I start the longer song first, so that the order of the announcements cannot simply follow the order of the `Run` calls. Here I also check the recorded texts, which are "proc 65552 33469 0" both times: the two messages differ in nothing but the lparam, which is why the parameter matters to a window that serves several graphs.

For posted events I check the lparam and the number of messages but leave the wparam alone. The interface describes the message number and the lparam of an announcement and does not mention the wparam, and an event posted with parameters of its own is the case where I would be guessing. The rest follows from what the two headers state, so the new checks should hold with the stand-ins as they are.

@@ -41,7 +41,9 @@
     // Makes the calls in a fixed order, which the log tests spell out line by line. The notify
     // window is set before rendering, and only if one is given; only the result of rendering is
     // kept for the caller.
-    Song Open(const char* path, os::WindowHandle window = nullptr) {
+    // `param` goes with the notify window: it comes back as the lparam of the messages that
+    // announce this song's events, and means nothing without a window.
+    Song Open(const char* path, os::WindowHandle window = nullptr, intptr_t param = 0) {
         os::IMediaGraphService& graphs = standin::MediaGraphs();
         Song song;
         graphs.CreateGraph(&song.graph);
@@ -49,7 +51,7 @@
         graphs.QueryEvents(song.graph, &song.events);
         graphs.QuerySeeking(song.graph, &song.seeking);
         graphs.QueryAudio(song.graph, &song.audio);
-        if (window) graphs.SetNotifyWindow(song.events, window, 33469, 0);
+        if (window) graphs.SetNotifyWindow(song.events, window, 33469, param);
         song.rendered = graphs.RenderFile(song.graph, Wide(path).c_str());
         return song;
     }
@@ -352,10 +354,14 @@
     // The callbacks are plain functions without a context, so the calls are collected in a static
     // list. It outlives each test and must be cleared in SetUp.
     static inline std::vector<std::string> calls;
+    // The lparam of each call of the window procedure, in order; timers add nothing here. Kept
+    // apart from the texts so that only the tests concerned with it need to name it.
+    static inline std::vector<intptr_t> lparams;
     static intptr_t OS_CALLBACK Procedure(os::WindowHandle window, uint32_t message, uintptr_t wparam,
                                           intptr_t lparam) {
         calls.push_back("proc " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " +
                         std::to_string(message) + " " + std::to_string(wparam));
+        lparams.push_back(lparam);
         // Posting from inside a delivery lets a test see whether the new message joins the current
         // round or the next.
         if (message == 1) standin::PostWindowMessage(window, 2, 0, 0);  // waits for the next delivery
@@ -375,6 +381,7 @@
     void SetUp() override {
         StandIns::SetUp();
         Recorder::calls.clear();
+        Recorder::lparams.clear();
         os::WindowClassDesc desc;
         desc.name = "Quellmark";
         desc.procedure = &Recorder::Procedure;
@@ -415,12 +422,13 @@
 }
 
 TEST_F(WindowStandIn, PostedMessagesArriveInOrderAndThosePostedMeanwhileWait) {
-    standin::PostWindowMessage(m_window, 1, 5, 0);
-    standin::PostWindowMessage(m_window, 3, 6, 0);
+    standin::PostWindowMessage(m_window, 1, 5, -1);
+    standin::PostWindowMessage(m_window, 3, 6, 12);
     // Handling message 1 posts message 2, yet the count is 2 and not 3: a round delivers only what
     // was waiting when it began. Message 2 arrives in the next round.
     EXPECT_EQ(standin::DeliverPostedMessages(), 2);
     EXPECT_EQ(Recorder::calls, (Lines{"proc 65552 1 5", "proc 65552 3 6"}));
+    EXPECT_EQ(Recorder::lparams, (std::vector<intptr_t>{-1, 12}));
     EXPECT_EQ(standin::DeliverPostedMessages(), 1);
     EXPECT_EQ(Recorder::calls.back(), "proc 65552 2 0");
     // A destroyed window's messages are dropped; it takes no new ones.
@@ -430,6 +438,49 @@
     // Posting to the destroyed window is refused outright, while the message queued before its
     // destruction was dropped without being delivered.
     EXPECT_FALSE(standin::PostWindowMessage(m_window, 4, 0, 0));
+}
+
+TEST_F(WindowStandIn, PostedGraphEventsAreAnnouncedWithTheirOwnGraphsParameter) {
+    const Song first = Open("sound\\music\\a.mp3", m_window, 71);
+    const Song second = Open("sound\\music\\b.mp3", m_window, -72);
+    // Both graphs share the window, so only the parameter tells which of them has an event.
+    EXPECT_TRUE(standin::PostGraphEvent(3, 11, 12));
+    EXPECT_EQ(standin::DeliverPostedMessages(), 1);
+    EXPECT_EQ(Recorder::lparams, (std::vector<intptr_t>{-72}));
+    Release(second);
+    EXPECT_TRUE(standin::PostGraphEvent(2));
+    EXPECT_EQ(standin::DeliverPostedMessages(), 1);
+    EXPECT_EQ(Recorder::lparams, (std::vector<intptr_t>{-72, 71}));
+    // A silenced graph announces nothing; once let through again, it still has its parameter.
+    standin::MediaGraphs().SetNotifyFlags(first.events, 1);
+    EXPECT_TRUE(standin::PostGraphEvent(1));
+    EXPECT_EQ(standin::DeliverPostedMessages(), 0);
+    standin::MediaGraphs().SetNotifyFlags(first.events, 0);
+    EXPECT_TRUE(standin::PostGraphEvent(1));
+    EXPECT_EQ(standin::DeliverPostedMessages(), 1);
+    EXPECT_EQ(Recorder::lparams, (std::vector<intptr_t>{-72, 71, 71}));
+    // The newest graph now has no window to tell.
+    Open("sound\\music\\b.mp3");
+    EXPECT_TRUE(standin::PostGraphEvent(2));
+    EXPECT_EQ(standin::DeliverPostedMessages(), 0);
+}
+
+TEST_F(WindowStandIn, CompletionsAreAnnouncedWithTheParameterOfTheGraphThatEnded) {
+    standin::SetDuration("sound\\music\\a.mp3", os::kMediaUnitsPerSecond);
+    standin::SetDuration("sound\\music\\b.mp3", 2 * os::kMediaUnitsPerSecond);
+    const Song brief = Open("sound\\music\\a.mp3", m_window, 71);
+    const Song longer = Open("sound\\music\\b.mp3", m_window, -72);
+    // The longer song starts first, so the announcements do not follow the order of these calls.
+    standin::MediaGraphs().Run(longer.control);
+    standin::MediaGraphs().Run(brief.control);
+    standin::AdvanceClock(1000);
+    EXPECT_EQ(standin::DeliverPostedMessages(), 1);
+    EXPECT_EQ(Recorder::lparams, (std::vector<intptr_t>{71}));
+    standin::AdvanceClock(1000);
+    EXPECT_EQ(standin::DeliverPostedMessages(), 1);
+    EXPECT_EQ(Recorder::lparams, (std::vector<intptr_t>{71, -72}));
+    // Apart from the parameter the two messages are alike.
+    EXPECT_EQ(Recorder::calls, (Lines{"proc 65552 33469 0", "proc 65552 33469 0"}));
 }
 
 TEST_F(WindowStandIn, DueTimersFireOncePerPumpOnTheClockUntilKilled) {
